When a planet file's width or height is outside the permitted limits, Planet::decode often blames the file's length: it reports a truncated record or trailing bytes, depending on how much raster data follows. That sends whoever debugs the file after missing or extra data. Such a file should be refused as an invalid planet file as soon as both sides have been read. Files with permitted sides must decode as before.

Planet::decode reads p.width and p.height, multiplies them into samples and immediately asks the cursor for three arrays of that length. The side limits, 2 to kMaxPlanetSide for the width and 1 to kMaxPlanetSide for the height, are tested only in Planet::validate. The cursor keeps its first failure, and finish calls validate only when every read has succeeded and no byte is left. A bad side therefore often turns into a wrong length first, and the length error hides the real cause.

Two inputs show this. Take a raster written for 8 x 4 samples, which is 32 samples of 15 bytes, or 480 bytes, and let the stored width be 0. Today samples is 0, the three reads take nothing, and the 480 bytes left over produce kTrailing. If the stored width is 4,096 instead, samples is 16,384, the first array alone needs 32,768 bytes, and the result is kTruncated. With the sides checked right after they are read, both files give kInvalidPlanet, which is the error validate already uses for these sides.

I put the check between the side reads and the multiplication, because samples is the first value that depends on the sides. The limits have to hold in validate as well, since a Planet can be filled by hand, so I move the four comparisons into one small predicate, sides_valid, and call it from both functions. Writing the limits out a second time in the decoder would let the two copies drift apart. I leave radius where it is: a bad radius does not alter how many bytes the later reads request, so it cannot disguise itself as a length error the way a bad side does.

Cursor::check returns whether the cursor is still good, so its result can choose between the product and 0. A refused raster then requests no samples, and the same holds when an earlier read has already failed. In that case check keeps the earlier error, so a file that ends before the height is complete still reports kTruncated, even if its width is out of range. The comment about 65,535^2 samples becomes false, because at most 2,048 x 2,048 samples are now requested, so it has to change too. In validate the product is still computed before the limits are tested, so the comment there about widening width remains true.

Tests should pin a width of 0 and a width of 1 followed by raster bytes, a height of 0, and a side of 2,049 with too few bytes after it, all expecting kInvalidPlanet from decode. A 2 x 1 planet should still decode, and permitted sides with a short raster should still give kTruncated. The visible difference for callers is the error for bad sides, so any test that expects a length error for such a file has to be checked. Calling validate directly gives the same results as before, since the comparisons are the same.

@@ -44,6 +44,13 @@
 // The parameters are 64-bit because two 32-bit coordinates can lie 4,294,967,295 apart. Both ends
 // belong to the range, so low == high is one tile.
 bool range_valid(std::int64_t low, std::int64_t high) { return high - low >= 0 && high - low <= kMaxTileSpan; }
+
+// The sides of a planet's rasters: a single row is enough, but a row has at least two samples.
+// The decoder tests them before it reads the rasters, whose lengths follow from them, and
+// validate tests them again for a planet filled by hand.
+bool sides_valid(std::uint16_t width, std::uint16_t height) {
+    return width >= 2 && width <= kMaxPlanetSide && height >= 1 && height <= kMaxPlanetSide;
+}
 
 }  // namespace
 
@@ -130,8 +137,12 @@
     }
     p.width = in.read_u16();
     p.height = in.read_u16();
-    // Up to 65,535^2 samples: the array reads check the bytes left first.
-    const std::size_t samples = std::size_t{p.width} * p.height;
+    // Bad sides fail the cursor here. Left to validate, they would first ask for rasters of the
+    // wrong length and be reported as a truncated record or as trailing bytes.
+    const bool sides = in.check(sides_valid(p.width, p.height), kInvalidPlanet);
+    // At most 2,048 x 2,048 samples, and none once the cursor has failed; each array read checks
+    // the bytes left.
+    const std::size_t samples = sides ? std::size_t{p.width} * p.height : 0;
     p.values = in.read_u16s(samples);
     p.triples = in.read_vec3s(samples);
     p.flags = in.read_bytes(samples);
@@ -142,9 +153,9 @@
     // Widening width first matters: multiplied as 32-bit ints, 65,535 x 65,535 would overflow
     // before the side limits below are tested.
     const std::size_t samples = std::size_t{width} * height;
-    bool valid = detail::is_finite(radius) && radius >= kMinRadius && height >= 1 && height <= kMaxPlanetSide &&
-                 width >= 2 && width <= kMaxPlanetSide && places.size() <= kMaxPlaces && values.size() == samples &&
-                 triples.size() == samples && flags.size() == samples;
+    bool valid = detail::is_finite(radius) && radius >= kMinRadius && sides_valid(width, height) &&
+                 places.size() <= kMaxPlaces && values.size() == samples && triples.size() == samples &&
+                 flags.size() == samples;
     for (std::uint8_t f : flags) valid = valid && f <= 1;
     if (!valid) return std::unexpected(FormatError(kInvalidPlanet));
 
